The lot test only asks lot_consumed through an open transaction. The form that takes a pool is not checked, although it can answer differently: it should not see a use that another transaction has not committed yet.

Please cover the pool form with a sale line. It should report the lot as unused before the line is committed, as used once it is, and as unused again after the line's deletion is committed. A different product with the same lot code must stay unused. The existing cases must stay independent of this check.

The header lots.hpp declares lot_consumed twice, once taking a db::Session and once taking a db::Pool. The test loop calls only the first: it inserts a row on tx, asks lot_consumed(tx, "p1", "L1") on that same tx, and lets everything roll back. The fixture does create pool_, but in the lines I am working on that pool is only assigned and reset. The pool form could therefore be wrong in any way and this loop would still pass.

The two forms are not interchangeable from a caller's side. The comment in the loop already says why the query runs on tx: the inserted row is uncommitted, and another session would not see it. The pool form has no access to the caller's transaction, so it is exactly that other session. What is worth pinning down is when its answer changes, and that moment is the commit.

Adding a pool call next to the existing EXPECT_EQ in the loop is tempting, but it would prove little. Since no case commits, the pool form should answer false for every one of them, and an implementation that always returned false would pass. Committing inside the loop is worse: the cases reuse the id 'x', so a committed row would collide with a later insert into the same table, and a leftover row for lot L1 would turn later false cases true. A separate test with one committed row avoids both problems.

The row is a sale line, built with the same columns as the existing sale case, but with id 'pooled' and lot 'LP'. Those values keep it away from the loop in either order, even if the test stops halfway and leaves the row behind. I read through pool_, which connects as the owner role just as the program's own pool does, and write through a superuser pool, because the line has no parent document and needs session_replication_role set to replica. The source rules are already covered by the loop, so I do not repeat each source here.

Take product p1 and lot 'LP'. Today the loop yields no pool answer for any lot, since it only calls the session form. In the new test the pool form answers false on the empty lot. Once the line is inserted but not committed, the session form on tx answers true while the pool form still answers false. After tx.commit() the pool form answers true for p1 and false for p2 with the same 'LP', so an answer that ignored the product would be caught.

The deletion mirrors this. The DELETE must touch one row, and while it is uncommitted the pool form must still answer true, because the committed line is what other sessions see. After the commit it must answer false. That last step matters in its own right: it shows that the answer follows the stored rows, so an implementation that remembered an earlier true would fail. It also leaves the database without the extra line when the test completes.

One trap is the superuser pool, which is opened with a limit of one connection. A Tx holds its connection until it is destroyed, even after commit(), so beginning a second transaction while the first object is alive would wait for the acquire timeout and then fail. Each transaction therefore lives in its own block. The reads through pool_ are not affected, because that is a different pool, and a plain read should not wait on the uncommitted line; I take it that the query takes no row locks.

Some existing text has to follow. The fixture comment warns that two spellings of the database name must stay equal, and a second test body would add a third, so I put the name in one constant, kDatabase, and use it for the fixture and both superuser pools. The file's opening comment describes only rolled-back cases, and the note on the ids says that no insert is ever committed. Both stop being true, so I reword them to speak of the cases and to explain the one committed row. The expectations in the existing loop stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks lot_consumed against a real database, one kind of stored row at a time. Each case opens a
- * transaction, inserts at most one row, asks about lot L1 of product p1 on that same transaction
- * and lets it roll back. Cases therefore share no rows, and their order does not matter.
+ * Checks lot_consumed against a real database. The session form is asked about one kind of stored
+ * row at a time: each case opens a transaction, inserts at most one row, asks about lot L1 of
+ * product p1 on that same transaction and lets it roll back. Cases therefore share no rows, and
+ * their order does not matter. The pool form cannot see an open transaction, so its test commits
+ * a row, under an id and a lot that no case uses, and deletes it again.
  */
 #include "stock/lots/lots.hpp"
 
@@ -14,11 +16,12 @@
 namespace mervane::lots {
 namespace {
 
-// The database is created once for the suite under a name that the test body uses again to open
-// its superuser pool, so the two names must stay equal.
+// The database is created once for the suite; the test bodies open their superuser pools on it by
+// the same name.
 class LotConsumed : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { pool_ = test::fresh_database("lot_consumed"); }
+    static constexpr const char* kDatabase = "lot_consumed";
+    static void SetUpTestSuite() { pool_ = test::fresh_database(kDatabase); }
     static void TearDownTestSuite() { pool_.reset(); }
     static inline std::shared_ptr<db::Pool> pool_;
 };
@@ -33,7 +36,7 @@
         std::string sql;
         bool consumed;
     };
-    // The ids 'x' and 'd' can repeat because no insert is ever committed. The adjustment pair
+    // The ids 'x' and 'd' can repeat because no case commits its insert. The adjustment pair
     // shows the sign rule: counting 4 where 5 was expected gives -1 and uses the lot, counting 5
     // where 4 was expected gives +1 and does not. Lot 'l1' is a different lot from 'L1', as the
     // comparison respects case.
@@ -93,7 +96,7 @@
          false},
     };
     // Replica mode (lines without their documents) is the superuser's alone.
-    const auto superuser = test::superuser_pool("lot_consumed", 1);
+    const auto superuser = test::superuser_pool(kDatabase, 1);
     for (const auto& c : cases) {
         // EXPECT_EQ does not stop the loop, so the label tells which of several failing cases is
         // meant.
@@ -109,5 +112,32 @@
     }  // rolled back: the next case starts clean
 }
 
+// The pool form reads outside the writer's transaction: a use counts from its
+// commit on, and stops counting once its deletion is committed.
+TEST_F(LotConsumed, PoolFormFollowsCommittedRows) {
+    // The pool has one connection, which a Tx keeps until it is destroyed: each one gets a block.
+    const auto superuser = test::superuser_pool(kDatabase, 1);
+    EXPECT_FALSE(lot_consumed(*pool_, "p1", "LP"));
+    {
+        auto tx = superuser->begin();
+        tx.exec("SET LOCAL session_replication_role = replica");
+        tx.exec("INSERT INTO sale_order_items (id, sale_order_id, product_id, unit, quantity,"
+                " unit_price, line_total, lot_serial) VALUES ('pooled', 'd', 'p1', 'c', 1, 1, 1, 'LP')");
+        EXPECT_TRUE(lot_consumed(tx, "p1", "LP"));
+        EXPECT_FALSE(lot_consumed(*pool_, "p1", "LP"));
+        tx.commit();
+    }
+    EXPECT_TRUE(lot_consumed(*pool_, "p1", "LP"));
+    EXPECT_FALSE(lot_consumed(*pool_, "p2", "LP"));
+    {
+        auto tx = superuser->begin();
+        tx.exec("SET LOCAL session_replication_role = replica");
+        EXPECT_EQ(tx.exec("DELETE FROM sale_order_items WHERE id = 'pooled'"), 1);
+        EXPECT_TRUE(lot_consumed(*pool_, "p1", "LP"));
+        tx.commit();
+    }
+    EXPECT_FALSE(lot_consumed(*pool_, "p1", "LP"));
+}
+
 }  // namespace
 }  // namespace mervane::lots
